The end-to-end uninstall tests claim that a run leaves other programs alone, but for files they only check that known paths still exist. A run that emptied a shortcut, rewrote a settings file or dropped an extra file into a folder would pass. Every test in the suite should confirm that the unrelated program, Acme Notes Lite, has the same files with the same contents afterwards, and that its uninstaller never started. The same file comparison should hold for Quill Writer when its uninstaller is cancelled, and for Dune Reader when its uninstall is refused.

The weak point is `ExpectUntouched`. For the disk it walks `Files(program)` and asks `QFileInfo::exists` about each path, then it looks for the display name in the list and for the `FriendlyAppName` value in MuiCache. The two registry-side checks are reasonable, but the disk check says only that something with the right name is there. For a tool that deletes leftovers, "untouched" ought to mean more than that.

Take the desktop shortcut, `Acme Notes Lite.lnk`. Suppose a cleaning run truncates it to zero bytes. Under the present lines `QFileInfo::exists` is still true, so the check passes. If the path and a hash of the contents are recorded beforehand, the recorded line ends in the digest of the real shortcut, while the later line ends in the SHA-256 of empty input, which begins with `e3b0c442`. The two texts differ and the test fails.

The refused run of Dune Reader has the same weakness in a coarser form. After the refusal, the loop over `Footprint(kDune).mid(1)` asks only whether each of those paths exists. They are probably mostly folders, so a data file that vanished from inside one would leave the loop satisfied. With a recursive record, the line for that file is present before the run and absent after it, and the comparison reports it.

So I want a before-and-after comparison, not a longer list of expected paths. Extending `Files` would still test for existence only, and writing expected contents into the test would tie it to whatever the fixture installers happen to write. Comparing the state with itself needs no knowledge of the fixtures. It also catches additions, which a list of expected paths cannot do.

`Snapshot` builds that record as a `QStringList`, with one line for each file or folder found under the program's footprint. A folder is its path with a trailing slash, and a file is its path followed by the hex digest. Because of the slash, a folder replaced by a file of the same name also shows up. I considered a map from path to contents, but plain lines need only one string comparison, and a failed `EXPECT_EQ` then shows both texts with the paths in them.

A few details matter for stability. `QDirIterator` promises no order, so the lines are sorted before they are returned. Hidden and system entries are included, since a stray file may well be one of those. Footprint paths that do not exist are skipped, which lets the same function describe a program whose install folder is already gone. A file that cannot be opened fails an expectation instead of quietly hashing as empty.

There is one trap in comparing a state with itself: two empty records are equal. If the unrelated program had never been installed, the comparison would pass and prove nothing. I therefore pull the existence loop out of `ExpectUntouched` into `ExpectFilesExist` and run it when the first record is taken as well. `ExpectUntouched` keeps exactly the checks it has now, through that helper.

The next question is where the comparison belongs. The first record has to be taken before the CLI runs, so `ExpectUntouched`, which is called afterwards, cannot do it alone. I could pass a `before` argument through each call, but then each test has to remember both halves. A fixture does it once: `SetUp` records Acme Notes Lite and `TearDown` compares. `TearDown` also runs when an `ASSERT` leaves the test body early, which is when stray damage is most interesting.

The fixture has to be named `UninstallE2ETest`, so that the suite and test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to switch together. Apart from that, the three-program test, the Late Clock test and the unknown-name test need no new lines in their bodies.

`Keep` is separate from `SetUp` because the unrelated program is not the only one that must survive. The cancelled run is supposed to leave Quill Writer as it was, so that test calls `Keep(kQuill)` first and gets the same comparison at the end. Quill Writer's uninstaller does start there, and for that reason the check for an empty run log in `TearDown` names only `kLite` and does not cover everything in `m_kept`.

Dune Reader does not fit `Keep`. Its install folder is deleted by hand at the start, so `ExpectFilesExist` would fail, and the forced run later removes the rest on purpose, so a comparison in `TearDown` would be wrong. That test takes its own record right after `removeRecursively` and compares it straight after the refusal, before the forced run. Since the deleted folder is missing from the record, a refused run that recreated it would fail too.

At that same point I also check that the Dune Reader run log is empty. The refusal is supposed to come before anything is started, and checking it there separates a fault in the refused run from one in the forced run. I leave the existing existence loop in place after the new comparison, because it states directly which parts should still be there.

I deliberately do not compare the whole list of installed programs or every other program in the prefix. The suite works because each test runs its own programs, and a comparison across all of them would make one test depend on what the others are doing at that moment. Acme Notes Lite is never successfully uninstalled by any test, and Quill Writer and Dune Reader are recorded only in the tests that own them. `TearDown` also does not query the list or MuiCache, because each query would cost another process start under Wine.

What this should pin down is simple: after each run, the files of the unrelated program match their earlier record line for line, and its uninstaller has logged nothing. The expectations need no new behaviour from the CLI, since it should have no reason to write into a program that it was not asked to remove, or that it refused. Timestamps are left out of the record on purpose, because merely reading a file can change its access time.

@@ -5,7 +5,9 @@
 // Every uninstaller process logs "start <its path>" and "end" into
 // C:\TolvanireRunLog\<key>.txt (tests/fixtures/nsis/runner/runner.nsh).
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -110,9 +112,46 @@
     };
 }
 
-void ExpectUntouched(const Program& program, const QStringList& listed, const QString& muiCache) {
+// What a program has on the disk now, one line for each file and folder of
+// its footprint: a folder's path ends in a slash, a file's is followed by
+// the hash of its contents. Paths that are not there give no line.
+QStringList Snapshot(const Program& program) {
+    QStringList lines;
+    const auto add = [&lines](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            lines << path + QLatin1Char('/');
+            return;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        lines << path + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    };
+    for (const QString& root : Footprint(program)) {
+        if (!QFileInfo::exists(root)) continue;
+        add(root);
+        QDirIterator inside(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            add(inside.next());
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
+}
+
+// Nothing of the program was deleted, added or rewritten since `before`.
+void ExpectUnchanged(const Program& program, const QStringList& before) {
+    EXPECT_EQ(Snapshot(program).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+        << "the files of " << program.name.toStdString() << " changed";
+}
+
+void ExpectFilesExist(const Program& program) {
     for (const QString& path : Files(program))
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+void ExpectUntouched(const Program& program, const QStringList& listed, const QString& muiCache) {
+    ExpectFilesExist(program);
     EXPECT_TRUE(listed.contains(program.name)) << program.name.toStdString();
     EXPECT_TRUE(muiCache.contains(program.exe + QStringLiteral(".FriendlyAppName"))) << program.name.toStdString();
 }
@@ -144,7 +183,37 @@
                     QStringLiteral("notes-lite.exe")};
 const Program kDune{QStringLiteral("Dune Reader"), QStringLiteral("DuneReader"), QStringLiteral("reader.exe")};
 
-TEST(UninstallE2ETest, ThreeRelaunchingUninstallersRunOneAfterAnotherAndAreCleaned) {
+// Compares the programs a test must leave alone with what they were before
+// it, however the test ends. Acme Notes Lite, which no test removes, is
+// always one of them.
+class UninstallE2ETest : public testing::Test {
+protected:
+    void SetUp() override {
+        Keep(kLite);
+    }
+
+    void TearDown() override {
+        for (const Kept& kept : m_kept)
+            ExpectUnchanged(kept.program, kept.before);
+        EXPECT_TRUE(RunLog(kLite.key).isEmpty()) << "the uninstaller of an unrelated program ran";
+    }
+
+    // To be called before the run. The program must be complete: one that
+    // is not there would stay the same whatever the run does.
+    void Keep(const Program& program) {
+        ExpectFilesExist(program);
+        m_kept << Kept{program, Snapshot(program)};
+    }
+
+private:
+    struct Kept {
+        Program program;
+        QStringList before;
+    };
+    QList<Kept> m_kept;
+};
+
+TEST_F(UninstallE2ETest, ThreeRelaunchingUninstallersRunOneAfterAnotherAndAreCleaned) {
     ASSERT_FALSE(UserName().isEmpty());
     QProcess cli;
     cli.setProcessEnvironment(Environment());
@@ -208,7 +277,7 @@
 // five seconds and writes a last file into its AppData folder. Had the run
 // looked before the relaunched copy ended, it would have taken the program
 // for removed and cleaned without that file, and the folder would remain.
-TEST(UninstallE2ETest, RemovalCheckAndLeftoverScanWaitForTheRelaunchedCopy) {
+TEST_F(UninstallE2ETest, RemovalCheckAndLeftoverScanWaitForTheRelaunchedCopy) {
     const QString lateFile =
         QStringLiteral("/users/%1/AppData/Roaming/Late Clock/uninstall-finished.txt").arg(UserName());
     QElapsedTimer timer;
@@ -239,7 +308,8 @@
 
 // An uninstaller that quits at once, as when its user cancels: the program
 // stays installed, nothing of it is deleted, and the run says so.
-TEST(UninstallE2ETest, CancelledUninstallerLeavesEverything) {
+TEST_F(UninstallE2ETest, CancelledUninstallerLeavesEverything) {
+    Keep(kQuill);
     const CliResult result =
         Cli({QStringLiteral("uninstall"), kQuill.name, QStringLiteral("--clean"), QStringLiteral("--json")});
     ASSERT_TRUE(result.finished);
@@ -260,7 +330,7 @@
     ExpectUntouched(kQuill, Listed(), MuiCacheValues());
 }
 
-TEST(UninstallE2ETest, UnknownNameRunsNothing) {
+TEST_F(UninstallE2ETest, UnknownNameRunsNothing) {
     const CliResult result =
         Cli({QStringLiteral("uninstall"), kLite.name, QStringLiteral("No Such Program"), QStringLiteral("--clean")});
     ASSERT_TRUE(result.finished);
@@ -274,10 +344,13 @@
 // Its install folder deleted by hand, the program can no longer run its
 // uninstaller: the run refuses it unless told to remove its entry in its
 // place, and then removes the entry and every leftover, and nothing else.
-TEST(UninstallE2ETest, ProgramWhoseFolderWasDeletedIsRemovedOnlyWhenForced) {
+TEST_F(UninstallE2ETest, ProgramWhoseFolderWasDeletedIsRemovedOnlyWhenForced) {
     const QString folder = DriveC() + QStringLiteral("/Program Files/") + kDune.name;
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/uninst.exe")));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    // What is left without the folder; only the forced run may touch it.
+    const QStringList before = Snapshot(kDune);
+    ASSERT_FALSE(before.isEmpty());
 
     const CliResult refused = Cli({QStringLiteral("uninstall"), kDune.name, QStringLiteral("--clean")});
     ASSERT_TRUE(refused.finished);
@@ -285,6 +358,8 @@
     EXPECT_TRUE(refused.err.contains("the uninstaller of 'Dune Reader' is missing")) << refused.err.constData();
     EXPECT_TRUE(refused.err.contains("--force-missing")) << refused.err.constData();
     EXPECT_TRUE(Listed().contains(kDune.name));
+    EXPECT_TRUE(RunLog(kDune.key).isEmpty()) << "the refused run started an uninstaller";
+    ExpectUnchanged(kDune, before);
     for (const QString& path : Footprint(kDune).mid(1))
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
